The crash demo shows only half of what "Resume after a crash" promises. Its player dies on entry 4, comes back, dies there again at once, and is then not put back there. A viewer could conclude that any second crash ends the resuming. The demo should also play the case where the resumed player goes on to another entry and crashes there, followed by the start after that. After the last start of each case, the demo should also say whether the player really is where it died, instead of leaving that to the heading alone.

The opening comment of the scenario states two rules: a player that dies in the middle of an entry comes back there at its next start, and one that dies again right after that resume is not put back a second time. `demo::Crash` plays exactly that story once. It crashes at index 3 and 120000 ms, crashes again at index 3 and 123000 ms, and then shows a start that behaves as if there were no live record.

What is missing is the limit of the second rule. The plug-in is meant to refuse a place that kills the player twice, which is different from refusing to resume after any second crash. With only one story, the two explanations produce the same output. Somebody watching the demo has no way to tell whether the third start refuses because of the place or because of the number of crashes.

The second weakness is that the last start is judged only by its heading. The text "does not put it back there" is a fixed string, printed before `Start` even runs. `Status` then prints the entry and time, and the viewer has to compare them with the place of the crash. In a second story, whose outcome is the opposite, that comparison matters more, so I want the demo to make it from the player's state.

The new story shares its first half with the present one: the same first crash, the same resume and the same printed settings. Only the place of the second crash and three texts differ. Copying the body of `demo::Crash` would therefore duplicate the temporary file handling and both runs. Instead I turn that body into `TwoCrashes`, which takes a `SecondCrash`, and let `demo::Crash` go through `SECOND_CRASHES`. Its signature stays the same, so `demo::Crash(dll)` in the main program still compiles and needs nothing new.

An alternative would be to carry on from the settings file of the first story after its second crash. That file already holds the traces of a refused place, so a resume from it would mix the two rules. Starting again from a fresh file with `OPTIONS` costs another two child processes, but each story can then be read on its own. The repeated first crash in the output is a fair price for that.

I also introduce a small `Place` with `entry` and `timeMs`. The same pair now goes to `CrashingRun`, which passes it to the child process, and to the check after the last start. Passing one value to both means that the check cannot look for a different place from the one where the child was told to die. The command line keeps its form: for the new story its last two arguments are 4 and 60000, and the main program already converts those with `_wtoi`.

The check itself is `CameBack`. It compares `host.player.position` with the index and the two times as `Clock` writes them, in minutes and seconds. Comparing raw milliseconds would be stricter than anything the demo prints, and a resume that lands a fraction of a second off could be called a failure while the printed times agree. It has to run before `host.Exit()`, because a normal exit stops playback, and the position in the entry is probably lost then.

Take the present story first. Its second crash is at index 3 and 123000 ms. Today the final part prints the heading, the step and the status, and nothing about the comparison. If the last start leaves the player at index 0 and time 0, as the heading implies, the new output has the same lines plus "(it did not come back to entry 4 at 2:03, where it died)". If the plug-in wrongly resumed at 2:03, the line would say "came back" and contradict the heading.

For the new story the second crash is at index 4 and 60000 ms. Today no such run exists. With the change, the child resumes at entry 4, goes on to entry 5 and dies at 1:00. If the following start puts the player at index 4 and 60000 ms, the output says "(it came back to entry 5 at 1:00, where it died)". That the plug-in treats a different entry as a new place is my reading of the rule about dying again "there". It still has to be checked by running the demo, and the printed comparison is what would expose a mistake.

I pick another entry rather than a later time in entry 4 because how far the player must get within one entry before the plug-in counts it as a new place is a detail I would have to guess. The playlist has six entries, so index 4 is valid. One minute is probably within the length of the fifth entry, but that also needs a look when the demo runs, since simulated time stops at the end of a file.

Failure handling keeps its present meaning. Today a run that does not crash as planned makes `demo::Crash` return at once. `TwoCrashes` returns false in the same two places, and `demo::Crash` then stops without trying the next story, since another run would most likely fail the same way. The early return still comes before `DeleteFileW`, exactly as now, and I leave that alone because it is a separate matter.

A test should pin down that the first story still prints its present headings in order, with the one comparison line after the status, and that the second story follows it. It should also expect "did not come back to entry 4 at 2:03" in the first and "came back to entry 5 at 1:00" in the second. Those two lines together state the rule: a place that kills the player twice is dropped, while a crash elsewhere is still resumed. The opening comment has to say so too, because it now describes only the first story.

@@ -10,19 +10,54 @@
 
 // The crash scenario: with "Resume after a crash" on, a player whose process
 // dies mid-entry comes back there at its next start; one that dies again right
-// after that resume is not put back there a second time. Each run that crashes
-// is a process of its own, ended with no close and no quit, as a crash ends it.
+// after that resume is not put back there a second time, while one that went on
+// to another entry before it died again comes back at that entry. Each run that
+// crashes is a process of its own, ended with no close and no quit, as a crash
+// ends it.
 namespace {
 
 // The defaults, "Resume after a crash", and a periodic save every second.
 const wchar_t OPTIONS[] = L"133675";
 const DWORD RUN_WAIT_MS = 20000;
 
+// Where a player's process dies: the entry's index and the time in it.
+struct Place {
+  int entry;
+  int timeMs;
+};
+const Place FIRST_CRASH = {3, 120000};
+
+// What follows the first crash and its resume, in each story of the scenario.
+struct SecondCrash {
+  Place place;
+  const char* story;      // from the resume to this crash
+  const char* lastStart;  // what the start after it does
+  const char* step;       // what that start asks of the player
+};
+const SecondCrash SECOND_CRASHES[] = {
+    {{3, 123000},
+     "it came back to entry 4 at 2:00, and crashed there again at once",
+     "the start after the second crash at that place does not put it back there",
+     "start as without the record"},
+    {{4, 60000},
+     "it came back to entry 4 at 2:00, went on to entry 5 and crashed there at 1:00",
+     "the start after a second crash at another entry puts it back at that entry",
+     "start from the second live record"},
+};
+
 void Status(const char* when, Host& host) {
   const Player& p = host.player;
   const char* state = PlayStateName(p.state);
   std::printf("  player %s: entry %d \"%s\" at %s, %s\n", when, p.position + 1, Narrow(p.CurrentFile()).c_str(),
               Clock(p.timeMs).c_str(), state);
+}
+
+// Prints whether the player is, to the second, back where its process died.
+void CameBack(const Host& host, const Place& died) {
+  const std::string time = Clock(died.timeMs);
+  const bool back = host.player.position == died.entry && Clock(host.player.timeMs) == time;
+  std::printf("   (it %s to entry %d at %s, where it died)\n", back ? "came back" : "did not come back",
+              died.entry + 1, time.c_str());
 }
 
 void SavedKeys(const std::wstring& file) {
@@ -52,11 +87,11 @@
 }
 
 // Runs this program again as the player that crashes; true when it did.
-bool CrashingRun(const std::wstring& dll, const std::wstring& file, int entry, int timeMs) {
+bool CrashingRun(const std::wstring& dll, const std::wstring& file, const Place& place) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --crashing-run \"" + dll + L"\" \"" + file + L"\" " +
-                         std::to_wstring(entry) + L" " + std::to_wstring(timeMs);
+                         std::to_wstring(place.entry) + L" " + std::to_wstring(place.timeMs);
   std::fflush(stdout);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -107,7 +142,11 @@
   return CRASH_EXIT_CODE;
 }
 
-void demo::Crash(const std::wstring& dll) {
+namespace {
+
+// One story of the scenario: the first crash, the resume, the `second` crash and
+// the start after it. False when a crashing player did not crash as planned.
+bool TwoCrashes(const std::wstring& dll, const SecondCrash& second) {
   wchar_t folder[MAX_PATH], name[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   GetTempFileNameW(folder, L"cvn", 0, name);
@@ -116,21 +155,31 @@
   WritePrivateProfileStringW(L"Corvane", L"interval", L"1", file.c_str());
 
   std::printf("\n== a player with \"Resume after a crash\" on crashes on entry 4 at 2:00\n");
-  if (!CrashingRun(dll, file, 3, 120000)) return;
+  if (!CrashingRun(dll, file, FIRST_CRASH)) return false;
   SavedKeys(file);
   std::printf("\n== the next start, after the crash\n");
-  if (!CrashingRun(dll, file, 3, 123000)) return;
+  if (!CrashingRun(dll, file, second.place)) return false;
   SavedKeys(file);
-  std::printf("   (it came back to entry 4 at 2:00, and crashed there again at once)\n");
+  std::printf("   (%s)\n", second.story);
   {
     Host host(demo::DemoPlayer());
-    std::printf("\n== the start after the second crash at that place does not put it back there\n");
+    std::printf("\n== %s\n", second.lastStart);
     if (Start(host, dll, file)) {
-      PrintStep("start as without the record", host);
+      PrintStep(second.step, host);
       Status("after the start", host);
+      CameBack(host, second.place);
       host.Exit();
       SavedKeys(host.iniFile);
     }
   }
   DeleteFileW(file.c_str());
+  return true;
 }
+
+}  // namespace
+
+void demo::Crash(const std::wstring& dll) {
+  for (const SecondCrash& second : SECOND_CRASHES) {
+    if (!TwoCrashes(dll, second)) return;
+  }
+}
